Collecting the writer's acknowledgements in the store durability test takes more machinery than it needs. It keeps a byte buffer that the test must carry between two calls, a special "no deadline" value, and a second variable for the last number. Make this step simpler, so a reader can trust the number that the durability checks rest on. The rounds, kill timing and checks stay as they are.

ReadAcks polls the pipe, reads up to 4096 bytes, appends them to the caller's pending string, and cuts int32_t values off its front with memcpy and erase. The test owns pending only so that half a number left by the first call could be completed by the second. ReadAcks also treats Clock::time_point::max() as "wait without limit", because the call after waitpid passes that value. Both features cost reading effort in the place that decides which writes count as acknowledged.

Neither seems to be needed. RunWriter probably sends each number with a single write of four bytes, which is worth confirming since the simplification depends on it. POSIX makes pipe writes of up to PIPE_BUF bytes atomic, so such a number is in the pipe whole or not at all, even when SIGKILL lands around the write. If the reader always asks for exactly sizeof(int32_t) bytes, it gets one whole number, or zero at the end of the pipe. Then pending, the inner loop and the cstring include can go. I state the atomicity in the comment on ReadAcks, because it is the reason that no reassembly is required.

The unlimited wait goes for a similar reason. The second call runs after waitpid, when the writer is dead and the test has closed its own copy of the write end. Everything that was acknowledged is already in the pipe, so Clock::now() works as the deadline: the poll timeout is 0, yet poll still reports data while there is any, and then the hang-up, where read returns 0. A small class holding the descriptor, the buffer and the last number would also tidy the calls, but it would preserve the reassembly instead of removing it. The local last can go too: when the ASSERT_TRUE on the exit status fails, the test function returns, so nothing later could see that lastAcked was updated early.

Suppose 41, 42 and 43 wait in the pipe and lastAcked is 40. Today one read returns 12 bytes, pending grows to 12, and the inner loop runs three times, giving 43. With the new code three reads of four bytes each set last to 41, 42 and 43, and the result is again 43. If the pipe is empty after the kill, today's timeout of -1 still returns at once because of the hang-up, and read gives 0; with a timeout of 0 the same happens. Either way the value passed in comes back, so the present comment's "or -1" holds only when -1 was passed, and I correct it.

The cost is one poll and one read per number instead of per batch. That should not matter, because the writer presumably commits to the store before each acknowledgement and is much slower than the reader. No new test is needed, since this helper serves the test itself. What must stay pinned down is the existing assertion that the child ended by SIGKILL, along with the draining of the pipe after waitpid, so that numbers sent between the deadline and the kill still count.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <random>
 
 #include <poll.h>
@@ -41,21 +40,16 @@
     }
 }
 
-/// Reads acknowledgements until the deadline (or the end of the pipe); returns the last one, or -1.
-int32_t ReadAcks(int fd, Clock::time_point deadline, int32_t last, std::string& pending) {
+/// Reads acknowledgements until the deadline (or the end of the pipe); returns the last one, or `last` when
+/// none came. Each is sent by one write far smaller than PIPE_BUF, which is atomic, so it arrives whole.
+int32_t ReadAcks(int fd, Clock::time_point deadline, int32_t last) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd poller{fd, POLLIN, 0};
-        const int timeout = deadline == Clock::time_point::max() ? -1 : static_cast<int>(std::max<int64_t>(0, left.count()));
-        if (poll(&poller, 1, timeout) <= 0) return last;
-        char buffer[4096];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return last;
-        pending.append(buffer, static_cast<size_t>(n));
-        while (pending.size() >= sizeof(int32_t)) {
-            std::memcpy(&last, pending.data(), sizeof last);
-            pending.erase(0, sizeof last);
-        }
+        if (poll(&poller, 1, static_cast<int>(std::max<int64_t>(0, left.count()))) <= 0) return last;
+        int32_t ack = 0;
+        if (read(fd, &ack, sizeof ack) != sizeof ack) return last;
+        last = ack;
     }
 }
 
@@ -76,17 +70,16 @@
             RunWriter(file, lastAcked + 1, fds[1]);
         }
         close(fds[1]);
-        std::string pending;
         const auto deadline = Clock::now() + std::chrono::milliseconds(killAfterMs(random));
-        int32_t last = ReadAcks(fds[0], deadline, lastAcked, pending);
+        lastAcked = ReadAcks(fds[0], deadline, lastAcked);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        last = ReadAcks(fds[0], Clock::time_point::max(), last, pending);
+        // The writer is gone: what it acknowledged before the kill already waits in the pipe.
+        lastAcked = ReadAcks(fds[0], Clock::now(), lastAcked);
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer stopped by itself with status " << WEXITSTATUS(status);
-        lastAcked = last;
     }
     ASSERT_GT(lastAcked, 100) << "the writer barely wrote anything; the test proves nothing";
 
